`ksearch_bench` finds mistakes in its K and ROUNDS arguments too late, or not at all. A value of K that is out of range or not a number is rejected only when its turn comes, after the distance table, the seedings and the earlier values have been paid for. Text that is not a number is reported as k 0. A ROUNDS of 0, a negative one or plain text runs no round and still asks for a median. Wrong arguments should end the run with exit code 2 and a message that names the value, before the table is built. Valid command lines should measure as they do today.

The program takes its list of k values as text and converts each one inside the measuring loop, immediately before that k is measured. The range test `k < 2 || k >= x.rows()` sits there too. By that point the table of squared distances exists and the seedings have been drawn up to one less than the number of sentences. On a large sentence list those are probably the slowest steps of a run, so a typing mistake in K costs most of the run before it is reported.

The conversion itself also hides the mistake. `value.toInt()` is called without its success flag, so text that is not a number becomes 0, and the range test then complains about k 0, which the user never typed. A trailing comma has the same effect, because `split(',')` yields an empty last piece. ROUNDS is worse off: `std::atoi` turns plain text into 0 and accepts a negative number, and `rounds` is never tested. The loop over `round` then does nothing and both vectors of times stay empty. `bench::median` returns `values[values.size() / 2]`, which on an empty vector reads an element that does not exist.

Take 100 sentences and the list `5,20,x`. Today the table is built, the seedings are drawn to k = 99, 5 and 20 are measured, and only then does the program print `k 0 is outside 2 .. 99` and return 2. With the new lines it prints `cannot read K "x" as a whole number` and exits with 2 before it opens the sentence list. With `5,200` the text is fine but the range is not: today 5 is measured first, whereas the new lines print `k 200 is outside 2 .. 99` once the sentences are counted, with no table built.

The checks have to happen at two moments, because they need different knowledge. Whether K and ROUNDS are numbers, and whether ROUNDS is at least 1, can be decided from the command line alone, so that comes straight after the usage test. The upper bound of k is the number of sentences less one, which is taken from the rows of the matrix that `count_files` returns. That test therefore goes between counting and the start of the table's clock, and it adds nothing to any measured time.

I considered leaving the range test in the loop and only adding the success flag to `toInt`. That would correct the message but not the wasted work, and a bad value at the end of the list would still cut off a run that had already printed some results. Skipping bad values and measuring the rest is another option, but a benchmark that quietly measures fewer points than it was asked for is easy to misread. I prefer to reject the whole list before anything is timed.

For ending the process I follow `bench::firstColumn`, which prints to `stderr` and calls `std::exit(2)` when a file cannot be read. The conversion helper and the range helper do the same, so `main` stays a plain sequence of steps and the exit code for a wrong argument remains 2. The wording of the range message stays exactly as it is. A k of 1 or 0 written as a number still gets that message and not a new one, since it is a readable number that lies outside the range.

A few inputs behave differently at the edges. ROUNDS written as `5x` counts as 5 today, because `std::atoi` stops at the first character that is not a digit; it is now refused, which I think is right for an argument that is meant to be a number. A number too large for an `int` makes `toInt` fail, so it is reported as unreadable along with its text. When ROUNDS is left out it is still 3.

Very short sentence lists benefit as well. `NestedSeedings` throws `std::invalid_argument` when its largest k is below 1, and with a single sentence the largest k would be 0, so today such a run probably dies on an uncaught exception. With fewer than three sentences no k satisfies the range, and the list always holds at least one value, so the new range test ends the run first. The upper bound in the message then looks odd, for example `2 .. 0` for one sentence, but it is accurate.

A check of this should pin down the exit code and the message for `5,x`, `5,`, a k equal to the number of sentences, and ROUNDS of 0, -1 and `x`, and confirm that the line announcing the table is absent in each case. It should also confirm that k = 2 and k one below the number of sentences are still accepted, and that a ROUNDS of 1 works. The values of k must be measured in the order given, repeats included, which holds because they are kept in a plain vector.

@@ -10,6 +10,9 @@
 // SENTENCE_LIST names one sentence file a line, VOCABULARY has a word a line
 // (a tab and anything after it is ignored): the files `morvane-cli cluster
 // --sentences/--vocabulary` take. Prints the median of ROUNDS for every k.
+// Every K is a whole number from 2 to one less than the number of sentences,
+// ROUNDS one of at least 1 (3 when left out); anything else ends the run
+// before the table is built.
 #include "BenchFiles.h"
 #include "KMeans.h"
 #include "NestedSeedings.h"
@@ -34,6 +37,42 @@
 using bench::median;
 using bench::since;
 
+// The whole number that the argument `name` holds as `text`; the process ends
+// when it holds none.
+int wholeNumber(const char *name, const QString &text)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "cannot read %s \"%s\" as a whole number\n", name,
+                     text.toLocal8Bit().constData());
+        std::exit(2);
+    }
+    return value;
+}
+
+// The values of a K[,K...] argument, in the order given.
+std::vector<int> clusterCounts(const char *list)
+{
+    std::vector<int> counts;
+    for (const QString &value : QString::fromLocal8Bit(list).split(',')) {
+        counts.push_back(wholeNumber("K", value));
+    }
+    return counts;
+}
+
+// Ends the process unless every k is in 2 .. rows - 1, where a silhouette
+// says something.
+void requireInRange(const std::vector<int> &counts, long long rows)
+{
+    for (const int k : counts) {
+        if (k < 2 || k >= rows) {
+            std::fprintf(stderr, "k %d is outside 2 .. %lld\n", k, rows - 1);
+            std::exit(2);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,9 +81,16 @@
         std::fprintf(stderr, "usage: ksearch_bench SENTENCE_LIST VOCABULARY K[,K...] [ROUNDS]\n");
         return 2;
     }
-    const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
+    // What the command line alone can tell is checked before any file is read.
+    const std::vector<int> counts = clusterCounts(argv[3]);
+    const int rounds = argc > 4 ? wholeNumber("ROUNDS", QString::fromLocal8Bit(argv[4])) : 3;
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS %d is below 1\n", rounds);
+        return 2;
+    }
     const numeric::SparseRows x =
         Vectorizer(firstColumn(argv[2])).count_files(firstColumn(argv[1]));
+    requireInRange(counts, static_cast<long long>(x.rows()));
     Clock::time_point start = Clock::now();
     const numeric::SquaredDistances table = numeric::SquaredDistances::between_rows(x);
     std::printf("%lld sentences, %lld words; table %.3f s (%s)\n", static_cast<long long>(x.rows()),
@@ -59,13 +105,7 @@
     std::printf("seedings to k = %lld: %.3f s (%d threads)\n", static_cast<long long>(x.rows()) - 1,
                 since(start), omp_get_max_threads());
     omp_set_num_threads(1);
-    for (const QString &value : QString::fromLocal8Bit(argv[3]).split(',')) {
-        const int k = value.toInt();
-        if (k < 2 || k >= x.rows()) {
-            std::fprintf(stderr, "k %d is outside 2 .. %lld\n", k,
-                         static_cast<long long>(x.rows()) - 1);
-            return 2;
-        }
+    for (const int k : counts) {
         std::vector<double> kmeansTimes;
         std::vector<double> silhouetteTimes;
         for (int round = 0; round < rounds; ++round) {
